The export file tests exercise only the two in-memory exports, so nothing here checks the file mode, link handling or contents that the streamed CSV and workbook exports leave on disk. Even for the in-memory pair, a replaced file only has to differ from the old text, and following the user's own link is tried with CSV alone, and only where a link can be given to another user. Hold all four exports to the same rules, run the own-link check without privileges, and verify that a streamed CSV whose source fails leaves the previous file intact.

The table kWriters has two entries, "csv" and "xlsx", which call export_rows_to_csv and export_rows_to_excel with no rows and one column, "Salario". Both tests loop over it, so whatever is missing from the table escapes the mode rule and the link rule together. The reporting header also declares stream_rows_to_csv and stream_sheets_to_excel, which take an output path and put a file there just as the other two do. Neither of them is in the table.

That header describes stream_rows_to_csv as like export_rows_to_csv with explicit columns, and stream_sheets_to_excel as like export_rows_to_excel with every sheet streamed. I take this as the contract: the same file rules apply, and only the way the rows arrive differs. The four functions probably share the code that opens and replaces the target, which I should confirm in the implementation. The tests should not depend on that sharing, though, because they exist to notice if it ever stops.

The second weakness is the content check in the mode test. After write(path), it only requires that read_all(path) is not "anterior". An export that truncates the file to nothing passes, and so does one that writes half a header. For the "new file" case the check says almost nothing, because that path never held "anterior" in the first place.

The third weakness is where the own-link check sits. It comes at the end of the test about another user's link, after a GTEST_SKIP that fires when lchown fails. An ordinary account usually cannot give a link away, so on a developer machine the test normally stops there and the own-link lines never run. The comment above lchown admits as much. Those lines also call only export_rows_to_csv, although the comment at the top says each rule is tried on both exports.

I want one table to carry everything a rule needs. A pair has no room for a third value, so I replace it with a small struct, Writer, that holds the name, the call and a matcher for the finished contents. Separate tests for the streamed functions would repeat the mode cases and the link setup, and the copies could drift apart. With the struct, the loops stay as they are apart from one more name in each structured binding.

The contents differ by format, which is why the third member is a gmock Matcher and not a string. For CSV, the present own-link check already expects exactly "Salario\r\n" from an export with no rows, so both CSV entries use Eq with that text. A workbook is a ZIP archive whose bytes I do not want to fix, since they may include times or depend on compression. Its entries therefore use StartsWith with the ZIP local header signature, "PK\x03\x04". Both matchers also reject "anterior", so replacing the old inequality gives up nothing.

Take the "world-readable file" case with the "csv" writer. The file starts as "anterior" with mode 0644. Today, if the export left an empty file with mode 0644, read_all would return an empty string, which differs from "anterior", and the case would pass. With the matcher, the empty string is compared with "Salario\r\n" and the case fails. A correct export gives "Salario\r\n" and mode 0644, and passes both before and after.

The Export signature currently returns void, so the path that each function returns is thrown away. The header promises the canonical path written for both in-memory exports, and the streamed ones are described as like them. I let Export return fs::path and compare the result with fs::canonical. Canonicalising the expected side matters, because the system temporary folder may itself be reached through a link, and a plain comparison with the test's own path would then fail for no good reason.

The streamed workbook needs a little more setup than the others. It takes a list of StreamedSheet values, so its entry passes one sheet named "Hoja" with the same column, no header groups and a source that hands over no rows. The streamed CSV uses the same empty source, no_rows. The column list becomes a shared constant, kColumns, so all four entries describe the same empty report and the two CSV entries can expect the same text.

The names in the table also go into the file names of the mode test. I call the new entries "streamed.csv" and "streamed.xlsx", which keeps them distinct from "csv" and "xlsx" and keeps the natural extension at the end. Three cases and four writers give twelve paths, so the comment that speaks of six has to change with the table. The property it explains still holds: a new-file case never meets a file from an earlier turn.

The own-link check becomes a test of its own and loops over the table. A link that the test creates belongs to the account running it, so no privileges are needed and nothing there skips. I keep the link in a separate folder from its target, as it is now, because an export that wrongly wrote next to the link would otherwise be harder to tell apart. Each writer gets its own link and destination. The test checks the returned path, the contents of the destination, that the link is still a link, and that it still points to the same place. The refusal test then no longer needs the remark about skipping, and its loop covers the streamed exports as well.

The last rule belongs to streaming alone. The CSV header comment says the target is replaced only once the whole file is on disk, and with a streamed source a test can look at the file halfway through. The source hands over one row and then reads the target, which must still be "anterior". On the first run it then throws a std::runtime_error. The export must let an exception out, and the file must still read "anterior". On the second run the source finishes, and the file must be exactly "Salario\r\n1200\r\n". An export that opened the target directly for writing would fail at the check inside the source.

I limit that test in two ways. It covers only the CSV stream, because the header states the replace-at-the-end promise in the CSV comment and not in the workbook one. It also accepts any std::runtime_error, not one particular message, because the header does not say whether a failing source's exception passes through unchanged. domain::OsError derives from std::runtime_error, so a wrapped failure would pass too. I also make no claim about leftover temporary files after the interruption, since the header promises nothing about them.

The production code should need no change, as every expectation comes from the header comments or from checks that already exist. The remaining risk is that a streamed export departs from the in-memory one in its mode or link handling. In that case these tests point at a real difference from its documented behaviour, and SCOPED_TRACE names the writer that caused it.

@@ -1,13 +1,15 @@
 /*
- * Checks what the CSV and workbook exports leave on disk: the permission bits of the file, and the
- * outcome when the path is a symbolic link. Both tests loop over one table that gives the two
- * exports the same signature, so each rule is tried on both. The helpers read contents, mode and
+ * Checks what the CSV and workbook exports leave on disk: the contents and permission bits of the
+ * file, and the outcome when the path is a symbolic link. These tests loop over one table that gives
+ * the in-memory and streamed exports the same signature, so each rule is tried on all four. A last
+ * test follows a streamed CSV whose source stops early. The helpers read contents, mode and
  * folder entries straight from the file system.
  */
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,22 +23,42 @@
 namespace velmora::reporting {
 namespace {
 
+using ::testing::Eq;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 namespace fs = std::filesystem;
 
-using Export = std::function<void(const fs::path&)>;
-
-const std::pair<const char*, Export> kWriters[] = {
+using Export = std::function<fs::path(const fs::path&)>;
+
+struct Writer
+{
+    const char* name;
+    Export write;
+    // Matches the finished file: the exact text of a CSV, the ZIP signature of a workbook.
+    Matcher<const std::string&> contents;
+};
+
+const std::vector<std::string> kColumns = {"Salario"};
+
+void no_rows(const RowVisitor&) {}
+
+const Writer kWriters[] = {
     {"csv",
+     [](const fs::path& path) { return export_rows_to_csv({}, path, kColumns); },
+     Eq("Salario\r\n")},
+    {"xlsx",
+     [](const fs::path& path) { return export_rows_to_excel({}, path, "Hoja", kColumns); },
+     StartsWith("PK\x03\x04")},
+    {"streamed.csv",
+     [](const fs::path& path) { return stream_rows_to_csv(no_rows, path, kColumns); },
+     Eq("Salario\r\n")},
+    {"streamed.xlsx",
      [](const fs::path& path) {
-         export_rows_to_csv({}, path, std::vector<std::string>{"Salario"});
-     }},
-    {"xlsx",
-     [](const fs::path& path) {
-         export_rows_to_excel({}, path, "Hoja", std::vector<std::string>{"Salario"});
-     }},
+         return stream_sheets_to_excel({StreamedSheet{"Hoja", kColumns, {}, no_rows}}, path);
+     },
+     StartsWith("PK\x03\x04")},
 };
 
 std::string read_all(const fs::path& path)
@@ -80,10 +102,10 @@
         {"world-readable file", 0644, 0644},
     };
     test::TempDir dir;
-    for (const auto& [writer_name, write] : kWriters) {
+    for (const auto& [writer_name, write, contents] : kWriters) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(writer_name) + ", " + c.name);
-            // Case and writer both enter the name, giving six distinct paths in one folder, so the
+            // Case and writer both enter the name, giving twelve distinct paths in one folder, so the
             // new-file case never meets a file from an earlier turn.
             const auto path = dir.path() / (std::string(c.name) + "." + writer_name);
             if (c.existing) {
@@ -92,8 +114,9 @@
                 // the case needs.
                 ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
             }
-            write(path);
-            EXPECT_NE(read_all(path), "anterior");
+            const auto written = write(path);
+            EXPECT_EQ(written, fs::canonical(path));
+            EXPECT_THAT(read_all(path), contents);
             EXPECT_EQ(mode_of(path), c.expected);
         }
     }
@@ -115,13 +138,12 @@
     fs::create_directory(shared);
     const auto planted = shared / "reporte.csv";
     fs::create_symlink(victim, planted);
-    // lchown changes the owner of the link and leaves the target's alone. Skipping here also skips
-    // the own-link check at the end.
+    // lchown changes the owner of the link and leaves the target's alone.
     if (::lchown(planted.c_str(), kOtherUser, kOtherUser) != 0) {
         GTEST_SKIP() << "giving a link to another user needs privileges";
     }
 
-    for (const auto& [writer_name, write] : kWriters) {
+    for (const auto& [writer_name, write, contents] : kWriters) {
         SCOPED_TRACE(writer_name);
         EXPECT_THAT(
             [&] { write(planted); },
@@ -131,15 +153,47 @@
         EXPECT_TRUE(fs::is_symlink(planted));
         EXPECT_EQ(count_entries(shared), 1u);
     }
-
-    // A link of the user's own still leads to where it points.
-    const auto own = shared / "propio.csv";
-    const auto destination = dir.path() / "destino.csv";
-    std::ofstream(destination) << "anterior";
-    fs::create_symlink(destination, own);
-    export_rows_to_csv({}, own, std::vector<std::string>{"Salario"});
-    EXPECT_EQ(read_all(destination), "Salario\r\n");
-    EXPECT_TRUE(fs::is_symlink(own));
+}
+
+TEST(ExportFileTest, OwnLinkStaysAndLeadsToWhereItPoints)
+{
+    test::TempDir dir;
+    const auto links = dir.path() / "enlaces";
+    fs::create_directory(links);
+    for (const auto& [writer_name, write, contents] : kWriters) {
+        SCOPED_TRACE(writer_name);
+        const auto own = links / (std::string("propio.") + writer_name);
+        const auto destination = dir.path() / (std::string("destino.") + writer_name);
+        std::ofstream(destination) << "anterior";
+        fs::create_symlink(destination, own);
+        const auto written = write(own);
+        EXPECT_EQ(written, fs::canonical(destination));
+        EXPECT_THAT(read_all(destination), contents);
+        EXPECT_TRUE(fs::is_symlink(own));
+        EXPECT_EQ(fs::read_symlink(own), destination);
+    }
+}
+
+TEST(ExportFileTest, StreamedCsvReplacesTheFileOnlyOnceItsRowsEnd)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "reporte.csv";
+    std::ofstream(path) << "anterior";
+    bool interrupted = true;
+    const RowSource source = [&](const RowVisitor& visit) {
+        visit(SpreadsheetRow{{"Salario", std::string("1200")}});
+        // A row has been handed over, yet the target still shows the old file.
+        EXPECT_EQ(read_all(path), "anterior");
+        if (interrupted) {
+            throw std::runtime_error("la fuente se detuvo");
+        }
+    };
+    EXPECT_THROW(stream_rows_to_csv(source, path, kColumns), std::runtime_error);
+    EXPECT_EQ(read_all(path), "anterior");
+
+    interrupted = false;
+    stream_rows_to_csv(source, path, kColumns);
+    EXPECT_EQ(read_all(path), "Salario\r\n1200\r\n");
 }
 
 } // namespace
